The tests cover `runOne` thinly. One test calls it, from one thread, and only the first of its two tasks is checked for the thread it ran on. A pool could report idle while a thread outside it is still running a task taken by `runOne`, or could lose or repeat tasks when two threads call `runOne` together, and the tests would still pass. Please pin down both of those behaviours, the thread that each helped task runs on, and the empty queue that `runOne` finds after a stop. Test coverage only; the pool itself stays as it is.

`runOne` lets a thread from outside the pool take the front task and run it itself. The declared contract has two parts: the task runs on the calling thread, and the result is false when the queue is empty. It also matters to `waitIdle`, which promises to block until the queue is empty and no task runs. A helped task is no longer queued and occupies no pool thread, so it is the easiest one to forget in that promise.

The present `RunOneTakesTheFrontTaskOnTheCallersThread` holds the only worker at a gate, queues two tasks and calls `runOne` three times from the test thread. `waitIdle` comes last, after the helped tasks have returned. At that moment only the held worker's task can still be running, so an implementation that never counts helped tasks as active passes without trouble.

The thread check is also uneven. The first task stores its thread id in `ranOn`, while the second only appends 2 to `order`. Suppose a broken `runOne` ran the first task on the caller and had the second run on some other thread before returning. `ranOn` would still equal the test thread's id and `order` would still be {1, 2}, so every present check would hold.

I want a small recorder that notes each task's number together with its thread, under a mutex. A plain vector is enough while one thread runs everything, but a test with two concurrent `runOne` callers has two writers. The recorder keeps two parallel vectors, and `countHere` counts the entries whose id is that of the calling thread. A caller can then ask directly how much of the work it did itself.

With the recorder, the existing test becomes shorter and stricter. After the first `runOne` call the recorded tasks are {1} and `countHere` is 1. After the second they are {1, 2} and `countHere` is 2. In the broken case above the final count would be 1 instead of 2, and the test would fail. The check that the third call returns false stays, as do both checks on the order.

For `waitIdle` I need a moment at which the helped task is the only thing left running. A one-thread pool gives me that with two gates. The worker is held at `busy`, a second task that stops at `taken` is queued, and another thread calls `runOne`. Because the worker is occupied, only the helper can take the second task. Once `taken` reports the arrival, I release `busy`, so the worker finishes and the queue is empty.

At that point a separate thread calls `waitIdle`, and its future must still be pending after 200 milliseconds. If the pool forgot the helped task, `waitIdle` would return as soon as the worker was done, the future would be ready and the check would fail. After `taken` is released, the waiting thread returns the value of `done`, which must be true. That second check ties the return of `waitIdle` to the end of the task and not merely to elapsed time.

The 200 millisecond wait cannot make a correct pool fail. The helped task stays at its gate until the test releases it, so a correct `waitIdle` has no way to return early, however slow the machine is. A loaded machine can only hide a fault, when the waiting thread starts late. The `done` check does not close that window completely, but it still catches a return that comes before the task sets the flag. The stop test probably accepts the same trade for its own timed wait.

The remaining gap is two threads calling `runOne` at once. With the only worker held, I queue 300 tasks and let two helpers loop until `runOne` returns false, each counting its successful calls. The two counts must add up to 300. The sorted record must equal 0 to 299, so a lost task shows as a gap and a repeated one as a duplicate. I sort because two threads may record neighbouring tasks in either order, and demanding posting order there would be wrong.

Two helpers started one after the other do not necessarily overlap. With tasks this short, the first could empty the queue before the second has started, and the test would prove nothing about concurrency. So tasks 0 and 1 go through the existing `Overlap`, with a target of two tasks running together. It probably makes the helper with task 0 wait for its partner, though the way its `task` treats the target and the total has to be checked. The peak must then be 2, which also shows that `runOne` does not hold the pool's lock while a task runs.

I considered leaving the worker free so that it competes with the helpers. That would exercise one more interleaving, but the number of tasks done by the helpers would then vary from run to run, and the sum could only be bounded instead of checked exactly. Holding the worker makes 300 the one right answer. It also means that the record can only come from `runOne`, so the test cannot pass on the worker's effort alone.

The stop test needs just one more line. It already checks that `post` returns false after the stop. It never checks that the refused task has stayed out of the queue in a way `runOne` could reach. Calling `runOne` right there must give false, since the stop has run the queued tasks and the refused one is dropped. If the refused task had been queued anyway, `runOne` would return true and `ran` would jump by 100 from 51 to 151.

I leave two neighbouring questions alone. The pool's declaration does not say outright what a throwing task does to a caller of `runOne`. It also does not say whether a stop in progress may itself work through the queue. A test for either would pin my guess at the implementation instead of a promise, so I stay with what the declared behaviour supports.

The support needed is small. `std::count` and `std::sort` call for `<algorithm>`, and the recorder's lock calls for `<mutex>`; neither header stands in the present list of standard includes. Both new tests finish only after `waitIdle` has returned with every gate released, so no pool thread still runs a task that refers to local objects when they go out of scope. All the futures have been read by then as well, so no helper outlives the state it uses.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +43,31 @@
     lock.lock();
     --running;
   }
+};
+
+// Notes which tasks ran and on which threads, in the order they noted it.
+// Any thread may write or read.
+class RunRecord {
+ public:
+  void add(int task) {
+    std::lock_guard<std::mutex> lock(mu_);
+    tasks_.push_back(task);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<int> tasks() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return tasks_;
+  }
+  // How many of the tasks ran on the calling thread.
+  int countHere() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int>(std::count(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> tasks_;                // guarded by mu_
+  std::vector<std::thread::id> threads_;  // guarded by mu_
 };
 
 TEST(WorkerPool, ThreadCountIsAtLeastOne) {
@@ -97,6 +124,7 @@
   EXPECT_EQ(ran.load(), 51);
   EXPECT_EQ(probesRun.load(), probesAccepted);
   EXPECT_FALSE(pool.post([&] { ran += 100; })) << "a task posted after stop never runs";
+  EXPECT_FALSE(pool.runOne()) << "stop leaves nothing in the queue";
   pool.stop();
   pool.waitIdle();
   EXPECT_EQ(ran.load(), 51);
@@ -115,6 +143,33 @@
   EXPECT_EQ(depth.load(), 10);
 }
 
+// A task that runOne took is no longer queued and occupies no worker, yet the
+// pool is not idle before it ends.
+TEST(WorkerPool, WaitIdleCoversATaskTakenByRunOne) {
+  WorkerPool pool(1, "helped");
+  test::Gate busy;
+  test::Gate taken;
+  std::atomic<bool> done{false};
+  pool.post([&] { busy.arriveAndWait(); });
+  ASSERT_TRUE(busy.waitArrived());
+  pool.post([&] {
+    taken.arriveAndWait();
+    done = true;
+  });
+  auto helper = std::async(std::launch::async, [&] { return pool.runOne(); });
+  ASSERT_TRUE(taken.waitArrived());
+  busy.release();
+  auto idle = std::async(std::launch::async, [&] {
+    pool.waitIdle();
+    return done.load();
+  });
+  // Time for a waitIdle that overlooks the helped task to return early.
+  EXPECT_EQ(idle.wait_for(200ms), std::future_status::timeout);
+  taken.release();
+  EXPECT_TRUE(idle.get()) << "waitIdle returned before the helped task ended";
+  EXPECT_TRUE(helper.get());
+}
+
 TEST(WorkerPool, ThrowingTaskIsLoggedAndTheWorkerGoesOn) {
   test::LogCapture log;
   WorkerPool pool(1, "throws");
@@ -133,19 +188,51 @@
   test::Gate busy;
   pool.post([&] { busy.arriveAndWait(); });
   ASSERT_TRUE(busy.waitArrived());
-  std::vector<int> order;
-  std::thread::id ranOn;
-  pool.post([&] {
-    order.push_back(1);
-    ranOn = std::this_thread::get_id();
-  });
-  pool.post([&] { order.push_back(2); });
+  RunRecord record;
+  pool.post([&] { record.add(1); });
+  pool.post([&] { record.add(2); });
   EXPECT_TRUE(pool.runOne());
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
-  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(record.countHere(), 1);
+  EXPECT_EQ(record.tasks(), std::vector<int>{1});
   EXPECT_TRUE(pool.runOne());
   EXPECT_FALSE(pool.runOne());
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(record.countHere(), 2);
+  EXPECT_EQ(record.tasks(), (std::vector<int>{1, 2}));
+  busy.release();
+  pool.waitIdle();
+}
+
+// With the only worker held, two threads empty the queue through runOne: no
+// task is lost and none runs twice.
+TEST(WorkerPool, ConcurrentRunOneCallsShareTheQueue) {
+  constexpr int kTasks = 300;
+  RunRecord record;
+  Overlap overlap;
+  WorkerPool pool(1, "shared");
+  test::Gate busy;
+  pool.post([&] { busy.arriveAndWait(); });
+  ASSERT_TRUE(busy.waitArrived());
+  std::vector<int> expected;
+  for (int i = 0; i < kTasks; ++i) {
+    expected.push_back(i);
+    // The first two tasks meet, so that both helpers are at work for the rest.
+    pool.post([&record, &overlap, i] {
+      if (i < 2) overlap.task(2, 2);
+      record.add(i);
+    });
+  }
+  auto help = [&pool] {
+    int taken = 0;
+    while (pool.runOne()) ++taken;
+    return taken;
+  };
+  auto first = std::async(std::launch::async, help);
+  auto second = std::async(std::launch::async, help);
+  EXPECT_EQ(first.get() + second.get(), kTasks);
+  EXPECT_EQ(overlap.peak, 2) << "the two helpers did not run tasks at the same time";
+  std::vector<int> tasks = record.tasks();
+  std::sort(tasks.begin(), tasks.end());
+  EXPECT_EQ(tasks, expected);
   busy.release();
   pool.waitIdle();
 }
